TZUpdateSQL publishes a RefreshSQL statement, but a dataset that writes an insert or update with the object's InsertSQL or ModifySQL never runs it. Values that a trigger or column default sets on the server therefore stay unknown to the record. When RefreshSQL is filled in, such a write should read the row back and take over the columns it returns. A RefreshSQL naming an unknown marker should be reported before anything is written.

In applyChange, a non-blank statement for the change kind goes to runUpdateObject and the function returns straight away. RefreshSQL is not consulted there, so `after` keeps what the user posted. Take fields ID and NAME, a server trigger that upper-cases NAME, and an update from (7, "ann") to (7, "bob"). With RefreshSQL set to `SELECT NAME FROM PEOPLE WHERE ID = :ID`, the table holds "BOB" while `after` still holds "bob". A later statement that compares NAME with :OLD_NAME would then probably miss the row and report it as changed by another user.

applyChange is the right place because it receives `after` as a non-const reference. The writeRecord contract already lets the source fill in values it generates, and ApplyUpdates probably stores the same list back once it has committed. In the example, `after` becomes (7, "BOB"). Columns are matched by name through m_fieldDefs, so RefreshSQL may return a subset in any order, and a returned column that is no field is ignored. Requerying the whole dataset would also bring in the server's values, but it costs a full read for one row and does not suit changes that are still pending.

I resolve the markers before the write. Binding does not need the write's outcome, and with immediate writing an error raised afterwards would leave a row in the table while the post appears to have failed. With `WHERE ID = :CODE`, where CODE is neither a field nor a parameter, the new code raises before runUpdateObject is called. Field names bind the new value, OLD_ names bind the value before the change, and other names are looked up in the update object's Params. These are meant to be the rules the other statements of the object follow. The loop probably overlaps with the one in runUpdateObject, but a shared helper would mean reworking that function as well, so I keep the loop local.

A delete skips the refresh, since there is no row left to read. A RefreshSQL that finds no row leaves `after` as posted: the write itself has succeeded, so raising would be misleading. This matters for inserts with a server-generated ID, where :ID binds null and matches nothing, so RefreshSQL has to look the row up by another column. A refresh that the server rejects still raises after the write. In ApplyUpdates that should roll back the transaction, while an immediate write may already be in the table. Where the change kind's own SQL is blank, the generated path runs as before, without a refresh.

Tests should use a SQLite trigger that alters a column, and check the field after an immediate post and after ApplyUpdates. They should also cover a refresh that matches no row, a delete with RefreshSQL set, and an unknown marker that raises and leaves the table unchanged. The designer form that sets an update object and calls ApplyUpdates changes behaviour only if its RefreshSQL is filled in, which still has to be checked.

@@ -5,6 +5,8 @@
  * blank, and otherwise uses statements generated from the table's catalogue. runGenerated() builds
  * its INSERT, UPDATE or DELETE from a WriteTarget that writeTarget() caches per table and
  * openCursor() discards. Both paths raise an error when an update or delete affects no row.
+ * After an insert or update made with the update object's SQL, its RefreshSQL, when not blank,
+ * reads the row back into the record.
  */
 #include "platform/db/zabstractdataset.h"
 
@@ -143,9 +145,43 @@
         const QString sql = lines->Text();
         // Blank or whitespace-only SQL falls back to the generated statement.
         if (!sql.trimmed().isEmpty()) {
+            // The markers of RefreshSQL are resolved before the write, so a wrong name is reported
+            // while nothing has been written yet.
+            QString refreshText;
+            QVariantList refreshValues;
+            const QString refreshSql = m_updateObject->RefreshSQL()->Text();
+            if (kind != Db::usDeleted && !refreshSql.trimmed().isEmpty()) {
+                const TSqlStatement refresh = TSqlStatement::parse(refreshSql);
+                refreshText = refresh.text;
+                for (const QString& name : refresh.markers) {
+                    const bool isOld = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+                    const int oldColumn = isOld ? m_fieldDefs->IndexOf(name.mid(4)) : -1;
+                    const int column = m_fieldDefs->IndexOf(name);
+                    if (column >= 0)
+                        refreshValues.append(after.value(column));
+                    else if (oldColumn >= 0)
+                        refreshValues.append(before.value(oldColumn));
+                    else if (const TParam* p = m_updateObject->Params()->FindParam(name))
+                        refreshValues.append(p->boundValue());
+                    else
+                        databaseError(
+                            QStringLiteral("RefreshSQL names '%1', which is no field of the dataset").arg(name));
+                }
+            }
             // For a delete, the old values are also passed as the current ones, so plain field
             // markers bind the deleted row's values.
             runUpdateObject(sql, kind, before, kind == Db::usDeleted ? before : after);
+            if (!refreshText.isEmpty()) {
+                QSqlQuery q = requireConnection()->execute(refreshText, refreshValues, true, Name());
+                // When no row is found, the posted values stay as they are.
+                const bool found = q.next();
+                const QSqlRecord row = q.record();
+                for (int i = 0; found && i < row.count(); ++i) {
+                    const int column = m_fieldDefs->IndexOf(row.fieldName(i));
+                    if (column >= 0 && column < after.size())
+                        after[column] = row.value(i);
+                }
+            }
             return;
         }
     }
